The host file tests leave parts of the reading and writing contract unpinned. No case starts a read or a write part-way through a file, makes the host refuse a descriptor, or reaches a file, folder or FIFO through a symbolic link. The pipe case does not check that the bytes are dropped when the limit is exceeded. Please cover these cases, including the errno reported for a refusal, and add a device to the things that are refused as not regular files. Existing checks must stay, since tools and other tests rely on these functions.

The functions under test make more promises than these tests hold them to. `ReadAll` is declared to read a descriptor from where it stands to its end, and to leave `*bytes` empty whenever it returns false. `WriteAll` is declared to return false with errno set when the host refuses. `ReadHostFile` is declared to follow a path as the host follows it. The tests' opening comment speaks only of short calls, a limit and not waiting, and so says nothing about position or links.

The gap matters because of how a wrong implementation would look. A `ReadAll` that compared the limit with the size of the file, instead of with the bytes it reads, would behave correctly for any descriptor that stands at offset 0. A `ReadHostFile` that opened with `O_NOFOLLOW` would still give `EISDIR` for a real folder and `ENOENT` for a missing name. Both mistakes are plausible, since the same header also declares functions that refuse links on purpose.

I start with the position. A file of 200000 patterned bytes is opened, moved to a starting offset with `lseek`, and read with a limit equal to what is left. The offsets are 0, 1, 70000 and the end of the file. Offset 1 catches a read that quietly starts at the beginning, and 70000 lies beyond 65536, so the starting point is not within the first 64 KB of the file.

Offset 70000 shows what the test pins down. There are 130000 bytes left, so `ReadAll` with a limit of 130000 has to succeed and return `whole.substr(70000)`. An implementation that measured the limit against the file's 200000 bytes would fail here. After seeking back to 70000, a limit of 129999 has to fail with `EFBIG` and an empty string. Together the two calls fix the boundary to the exact byte.

Offset 200000 is the edge case. Nothing is left, so a limit of 0 is enough and the result is an empty string. There is no limit one below zero: `left - 1` would wrap around to `SIZE_MAX` and the read would succeed. The test therefore moves on to the next offset before the refusal half whenever `left` is 0.

The same clearing rule should hold when the limit cuts off a pipe. The else branch there checks that `read` is false and that `error` is `EFBIG`, but it never looks at `received`. By the time the limit is exceeded, the reader has taken in a large amount of data, so this is where leftover bytes are most likely to show. One more expectation, that `received` is empty, closes that. I make no claim there about the writer's own result, because the limit is only one byte short and the writer may well have finished before the reader gives up.

Next come refusals by the host itself. The most dependable way to provoke one is to use a descriptor in the wrong direction: reading one opened with `O_WRONLY`, or writing one opened with `O_RDONLY`. POSIX gives `EBADF` for both, whoever runs the tests. I prefer this to file permissions, because a superuser passes permission checks and the test would then depend on the account that runs it.

For the refused read, `bytes` starts as "left over", so finding it empty afterwards means that it was cleared rather than never filled. For the refused write, the file holds "kept" and the attempted write is "lost", and the file has to read "kept" at the end. Setting errno to 0 before each call ensures that the `EBADF` seen afterwards comes from that call.

Writing needs a position test too. The file begins as 200000 dots, the descriptor is moved to 1000, and 100000 patterned bytes go in as two calls of 50000 each. The second call must continue where the first one stopped, so the descriptor ends at 101000. The expected content is the dots with bytes 1000 up to 101000 replaced. Comparing the whole file also shows that the dots before and after the written range survive, which a comparison of the written range alone would miss.

These tests need real descriptors, so the fixture gains a small helper, `OpenFile`, which opens a name beneath `work_` and returns a `standin::Descriptor`. That class closes its descriptor when it goes, so an `ASSERT_EQ` that leaves a test early leaks nothing. The helper calls plain `open` rather than the program's `OpenRegularFile`. That way a fault in the safer opening functions cannot be mistaken for a fault in reading or writing.

For links, the table of refused entries is the natural place to build on. At present `folder`, `fifo` and `missing` are each tried once, by their own name. For each entry I create a symbolic link to it and run the same check under both names. Take `missing`: today only the direct path is tried and gives `ENOENT`. With the change, "link to missing" is a dangling link and has to give `ENOENT` as well, while "link to fifo" has to give `EINVAL` without waiting for a writer.

The table also gains a device. `ReadHostFile` promises `EINVAL` for any kind of file other than a regular one or a folder, but a FIFO is the only such kind in the table. `/dev/null` is present on practically every Unix host and needs no privilege to open. It is reached through a link named `device` in the temporary folder, so it fits the table like the other names. The second pass then follows a link to a link, which is a useful case in itself.

Refusals alone would not prove that links are followed, so a final test reads a regular file of 70000 bytes through a link and through a link to that link. A limit of 70000 has to return the full content, and 69999 has to fail with `EFBIG` and an empty string. The second limit confirms that the measure is the target file and not the link, whose own size is just the length of the path it holds.

I leave hard links out. The header says that the opening functions for a machine's files refuse a second hard link, but it does not mention hard links for `ReadHostFile`, so an expectation there would be my guess rather than the contract. I also do not assert what `bytes` holds after a refused folder or missing path, because the wording for that case is less explicit than it is for `ReadAll`. The opening comment has to mention positions and symbolic links so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host files written and read whole: through short reads and writes, up to a
-// limit, and never waiting on what is not a regular file.
+// limit, from where a descriptor stands, through symbolic links, and never
+// waiting on what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(work_, ignored);
+    }
+    // A file of work_, opened by the host alone; one that does not open fails the test.
+    standin::Descriptor OpenFile(const char* name, int flags) {
+        standin::Descriptor file(open((work_ / name).c_str(), flags | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << name << ": " << std::strerror(errno);
+        return file;
     }
     fs::path work_;
 };
@@ -66,6 +73,27 @@
             EXPECT_EQ(errno, EFBIG);
             EXPECT_TRUE(bytes.empty());
         }
+    }
+}
+
+TEST_F(HostFilesTest, ADescriptorIsReadFromWhereItStandsAndTheLimitCountsWhatIsLeft) {
+    const std::string whole = Pattern(200000);
+    WriteFile(work_ / "file", whole);
+    for (size_t start : {size_t{0}, size_t{1}, size_t{70000}, whole.size()}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const size_t left = whole.size() - start;
+        const off_t offset = static_cast<off_t>(start);
+        const standin::Descriptor file = OpenFile("file", O_RDONLY);
+        ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+        std::string bytes;
+        EXPECT_TRUE(standin::ReadAll(file.get(), &bytes, left)) << std::strerror(errno);
+        EXPECT_TRUE(bytes == whole.substr(start));
+        if (left == 0) continue;  // no limit is below what is left
+        ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+        errno = 0;
+        EXPECT_FALSE(standin::ReadAll(file.get(), &bytes, left - 1));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -112,26 +140,81 @@
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, EFBIG);
+            EXPECT_TRUE(received.empty()) << received.size() << " bytes kept";
         }
     }
     signal(SIGPIPE, previousPipe);
     sigaction(SIGUSR1, &previousInterrupt, nullptr);
 }
 
+TEST_F(HostFilesTest, AWriteLandsWhereTheDescriptorStandsAndKeepsTheRest) {
+    std::string expected(200000, '.');
+    WriteFile(work_ / "file", expected);
+    const std::string part = Pattern(100000);
+    const standin::Descriptor file = OpenFile("file", O_WRONLY);
+    ASSERT_EQ(lseek(file.get(), 1000, SEEK_SET), 1000);
+    // Two calls: the second goes on where the first stopped.
+    EXPECT_TRUE(standin::WriteAll(file.get(), part.data(), 50000));
+    EXPECT_TRUE(standin::WriteAll(file.get(), part.data() + 50000, 50000));
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 101000);
+    expected.replace(1000, part.size(), part);
+    EXPECT_TRUE(ReadFile(work_ / "file") == expected);
+}
+
+TEST_F(HostFilesTest, ADescriptorOpenTheOtherWayIsRefusedAndErrnoSaysWhy) {
+    WriteFile(work_ / "file", "kept");
+    const standin::Descriptor writeOnly = OpenFile("file", O_WRONLY);
+    const standin::Descriptor readOnly = OpenFile("file", O_RDONLY);
+    std::string bytes = "left over";
+    errno = 0;
+    EXPECT_FALSE(standin::ReadAll(writeOnly.get(), &bytes));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(bytes.empty());
+    errno = 0;
+    EXPECT_FALSE(standin::WriteAll(readOnly.get(), "lost", 4));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile(work_ / "file"), "kept");
+}
+
 TEST_F(HostFilesTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    fs::create_symlink("/dev/null", work_ / "device");
     fs::create_directory(work_ / "folder");
     ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
         int error;
     };
-    const Case cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
+    const Case cases[] = {
+        {"folder", EISDIR}, {"fifo", EINVAL}, {"device", EINVAL}, {"missing", ENOENT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same by its own name and through a symbolic link.
+        const std::string link = std::string("link to ") + c.name;
+        fs::create_symlink(c.name, work_ / link);
+        for (const std::string& name : {std::string(c.name), link}) {
+            SCOPED_TRACE(name);
+            std::string bytes;
+            errno = 0;
+            EXPECT_FALSE(standin::ReadHostFile((work_ / name).string(), &bytes));
+            EXPECT_EQ(errno, c.error);
+        }
+    }
+}
+
+TEST_F(HostFilesTest, ASymbolicLinkIsFollowedToTheRegularFileItNames) {
+    const std::string content = Pattern(70000);
+    WriteFile(work_ / "file", content);
+    fs::create_symlink("file", work_ / "link");
+    fs::create_symlink("link", work_ / "link to link");
+    for (const char* name : {"link", "link to link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (work_ / name).string();
         std::string bytes;
+        EXPECT_TRUE(standin::ReadHostFile(path, &bytes, content.size())) << std::strerror(errno);
+        EXPECT_TRUE(bytes == content);
         errno = 0;
-        EXPECT_FALSE(standin::ReadHostFile((work_ / c.name).string(), &bytes));
-        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(standin::ReadHostFile(path, &bytes, content.size() - 1));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
